The vertex store benchmark only times a mesh whose triangles share their vertices, so most of its 60000 adds find a vertex that is already stored. A mesh with no shared vertices, such as one with hard edges, makes the store append on every add, and nothing measures that today. A slowdown in appending could therefore hide behind the fast lookups. Please also time a mesh of the same size in which no two vertices merge, reported as its own pair of ours and reference. The existing pair keeps its name, mesh and goal, and the new pair carries no goal for now.

The benchmark compares the store with a CRC-32 and a plain append per vertex, and it does so on one mesh, the wavy grid that `Adds()` returns. With `GRID` at 100 that grid has 101 times 101, or 10201, distinct points, and the triangle list adds 60000 vertices. So only 10201 adds per export create a vertex, and the other 49799 find one that already exists. About five adds in six take the lookup path.

That is a fair picture of a smooth surface but a poor one of a mesh with hard edges, where neighbouring triangles carry different attributes at the same corner. There the store has to append for nearly every add. If appending became much slower, the present figure would move by only a fraction of that slowdown, because the appends are a small share of the work. The reference does not have this asymmetry, since it hashes and appends every vertex whatever the values are.

I want a second mesh that sits at the other end, with no merging at all, and I want it to stay comparable with the first. The simplest source is the existing grid itself. `SplitAdds()` copies `Adds()` and raises the z coordinate of each triangle by 0.2 times its number, so the number of adds, the attribute layout and the order of the triangles are the same. Only the amount of sharing differs, which is the one thing I want to vary.

The step of 0.2 matters because the store merges vertices whose attributes agree to one decimal. Take a grid point with z 1.6 where triangles 6 and 7 meet. In the present mesh both adds carry 1.6 and the same other attributes, so the second one gets the index of the first. In the split mesh the two z values become 2.8 and 3.0, which still differ after rounding, so each add gets a vertex of its own. A step of 0.01 would not do this, because most neighbouring triangles would round back to the same value.

Within one triangle the three corners are different grid points, so the common lift cannot make them equal. The highest triangle number is 19999, which gives a lift of 3999.8. Single precision resolves steps far smaller than a tenth at that size, so the separation survives both the addition and the rounding in the store.

The store can hold at most `MAX_VERTICES`, 65536, distinct vertices in one export, and beyond that it refuses every indexed vertex. The split mesh needs 60000, so it fits, but the margin is small. Raising `GRID` to 105 would need 66150 vertices, and the benchmark would then quietly time refusals, which are probably cheaper than real adds. I therefore tie the two numbers together with a `static_assert` beside the constants, so that such a change fails to compile. The comment on `GRID` also has to change, because 10201 is the number of grid points and no longer the number of distinct vertices in every mesh.

For the benchmark bodies I do not want two copies of each loop that could drift apart. The loops move behind `RunOurs` and `RunReference`, which take the vertices as a parameter, and small benchmark functions choose the mesh. Another way would be a numeric argument on the existing registrations, but Google Benchmark appends arguments to the reported name. That would turn `VertexStoreAdd/reference` into something else, and whatever compares the results probably matches on the name. Separate functions leave the existing names alone.

The goal label needs care. `goal<=2.5` and the comment that justifies it describe a mesh where an add usually probes the table and compares attributes with a stored vertex. With the split mesh every add also has to store its identity and its attributes, so the same ratio has no basis there. I keep the label in `BM_VertexStoreAddOurs` only and leave the split case without one, with a comment that says why. A goal can follow once there are figures to base it on. It still has to be checked that whatever reads these labels accepts a pair without a goal.

The split case gets its own reference too, although CRC-32 and the append cost about the same for any values. A ratio needs a partner with the same items under the same name prefix, and running it on the same vertices leaves no doubt about what is being compared. Both meshes are function-local statics, and the wrappers fetch them before the timed loop starts, so building them never counts towards a result.

There is no separate test to write for a benchmark, but two things are worth confirming on a run. The output should list four results, with the existing pair first, still under its old name and with its label on the ours side. Also, a store filled from `SplitAdds()` should not report `HasOverflowed()` before `EndExport()`, which the arithmetic above guarantees and the `static_assert` keeps true when `GRID` changes.

@@ -1,6 +1,7 @@
 // Adding the vertices of a tessellated mesh to the vertex store, against the least any
 // de-duplicating store must do per vertex: a zlib CRC-32 over the attribute bytes and an
-// append to a plain vector.
+// append to a plain vector. One mesh shares its vertices between triangles, so most adds
+// find a stored vertex; the other shares none, so every add appends one.
 #include "scene/VertexStore.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,12 @@
 
 namespace {
 
-constexpr int GRID = 100; // quads per side: 10201 distinct vertices, 60000 adds
+constexpr int GRID = 100; // quads per side: 10201 grid points, 60000 adds
 constexpr int FLOATS = 8; // position, normal, texture coordinates
+
+// Without sharing, every add needs an index of its own. Past the limit the store refuses
+// vertices, and the benchmark would time the refusals.
+static_assert(GRID * GRID * 6 <= VertexStore::MAX_VERTICES);
 
 // A wavy grid as a triangle list: every inner vertex is added six times.
 const std::vector<float>& Adds() {
@@ -42,8 +47,21 @@
     return adds;
 }
 
-void BM_VertexStoreAddOurs(benchmark::State& state) {
-    const std::vector<float>& adds = Adds();
+// The same grid with its triangles pulled apart: each is lifted by 0.2 more than the one
+// before, which survives the store's rounding to one decimal, so no two adds merge.
+const std::vector<float>& SplitAdds() {
+    static const std::vector<float> adds = [] {
+        std::vector<float> out = Adds();
+        for (size_t k = 0; k < out.size(); k += FLOATS) {
+            const size_t triangle = k / (3 * FLOATS);
+            out[k + 2] += static_cast<float>(triangle) * 0.2f;
+        }
+        return out;
+    }();
+    return adds;
+}
+
+void RunOurs(benchmark::State& state, const std::vector<float>& adds) {
     VertexStore store;
     for (auto _ : state) {
         store.BeginExport();
@@ -57,14 +75,22 @@
         store.EndExport();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (adds.size() / FLOATS));
+}
+
+void BM_VertexStoreAddOurs(benchmark::State& state) {
+    RunOurs(state, Adds());
     // Beyond the reference, each add rounds eight floats, hashes them with the byte-wise
     // CRC that all ids share (zlib's is wider), probes a table and compares the rounded
     // attributes: two and a half times the bare hash-and-append is the budget.
     state.SetLabel("goal<=2.5");
 }
 
-void BM_VertexStoreAddReference(benchmark::State& state) {
-    const std::vector<float>& adds = Adds();
+// No goal: the budget above is for a mesh whose adds mostly find a stored vertex.
+void BM_VertexStoreAddSplitOurs(benchmark::State& state) {
+    RunOurs(state, SplitAdds());
+}
+
+void RunReference(benchmark::State& state, const std::vector<float>& adds) {
     std::vector<float> vertices;
     std::vector<uint32_t> keys;
     for (auto _ : state) {
@@ -82,6 +108,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (adds.size() / FLOATS));
 }
 
+void BM_VertexStoreAddReference(benchmark::State& state) {
+    RunReference(state, Adds());
+}
+
+void BM_VertexStoreAddSplitReference(benchmark::State& state) {
+    RunReference(state, SplitAdds());
+}
+
 } // namespace
 
 BENCHMARK(BM_VertexStoreAddOurs)->Name("VertexStoreAdd/ours")->Unit(benchmark::kMicrosecond);
@@ -89,4 +123,11 @@
     ->Name("VertexStoreAdd/reference")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_VertexStoreAddSplitOurs)
+    ->Name("VertexStoreAddSplit/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexStoreAddSplitReference)
+    ->Name("VertexStoreAddSplit/reference")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
